The walk benchmark can print a throughput figure for a copy that did not happen in full. When the server refuses an upload or a new folder, the refusal is written to stderr, but the run carries on and the rate still counts every local file. Such a figure cannot be compared with another client's. Print figures only when the server refused no step. Otherwise say on stderr how many steps were refused and exit with 1, even if the refusal is only for a folder left by an earlier run. A refused login should be reported as such, before any walk starts.

The benchmark divides files by seconds, where files is a count of local files taken independently of what the server accepts. That is sound only if every step of the walk succeeds, and nothing here checks that. The handler connected to FtpControl::Error writes the code and texts to stderr and keeps no record of having been called. Once WalkLocalTree returns, the code disconnects and prints the figures unconditionally.

The cause lies in how FtpControl reports trouble. A 4xx or 5xx refusal raises the Error event and the call returns normally, while any other failure raises the event and then throws a RoutineFailure. The catch clause therefore covers a lost connection or a time-out, but a refused upload never reaches it. Refused files can also be quicker than accepted ones, because their data is probably never sent, so a server that refuses a lot may even look fast.

Take a folder of 1000 files of which the server refuses 10, with a walk of 4 seconds. The present code writes ten error lines to stderr and then prints files=1000 seconds=4.000 files_per_second=250.0, as if all 1000 files had arrived. With the change the ten error lines stay, no figures go to stdout, stderr gets "no figures: the server refused 10 steps of copying 1000 files", and main returns 1. With no refusals the printed line keeps its format and its values.

The Error handler is the natural place to notice a refusal, since it is the only way one shows itself, so it increments a counter captured by reference. By the contract of FtpControl, an Error event that is not followed by an exception is a refusal. When the code after the walk is reached at all, the counter therefore holds refusals and nothing else. I considered subtracting the refusals from files and printing a corrected rate, but one refusal need not be one file: it can concern a folder. A corrected rate would also still describe a different workload from a full copy. Throwing from the handler is no option either, because an exception should not travel through Qt's signal delivery.

The login needs its own check. A refused password is a refusal too, so Connect returns normally and the present code goes on to start the clock and call WalkLocalTree. The walk's first FTP command then probably fails as not connected, so the last message names a consequence and not the cause. Connected() is false once a connect attempt has failed, so testing it straight after Connect separates the two cases. With a wrong password, the handler's error line is now followed by "failure: the server refused the login", and main returns 1 before the clock starts. An unknown host still throws from Connect and takes the existing route.

One consequence deserves to be stated openly. The walk makes the folder's last name in the remote directory, and a server normally refuses to make a folder that already exists. A second run against a root that still holds the first copy therefore probably gives at least one refusal and now yields no figures. The event carries no command name, so I cannot reliably tell that refusal from one that loses data, and overwriting old files is not the same measurement as creating new ones. I accept the stricter rule and put it in the header comment, so that whoever runs the benchmark knows to clear the root first.

The check sits after Disconnect, so the session is closed on the refused route as well, and the elapsed time is already taken by then. A test should run against a server that refuses one upload and expect empty stdout, the count 1 on stderr and exit status 1. A second should use a wrong password and expect the login message. A third should copy into an empty root and expect the figures line in its present form.

@@ -3,7 +3,12 @@
 //
 //   bench_walk HOST PORT USER PASSWORD_FILE LOCAL_FOLDER
 //
-// The copy is made in the server's root.
+// The copy is made in the server's root, which must not hold an earlier copy of the folder: the server would refuse to
+// make the folders that are already there.
+//
+// The figures are printed only when the server refused no step of the copy, since they count every local file as
+// copied. After a refusal the number of refused steps goes to stderr instead and the program ends with 1, as it does
+// after a refused login and after any other failure of the copy.
 
 #include "platform/core/RoutineFailure.h"
 #include "platform/ftp/FtpControl.h"
@@ -38,7 +43,11 @@
 
     using namespace vorlick;
     FtpControl& ftp = *frmClient::Default()->FtpClient1;
-    QObject::connect(&ftp, &FtpControl::Error, [](int code, const QString& text, const QString& extra) {
+    // The Error events so far. The control raises a RoutineFailure after every error but a server's refusal, so a walk
+    // that comes to its end has met refusals only.
+    int refusals = 0;
+    QObject::connect(&ftp, &FtpControl::Error, [&refusals](int code, const QString& text, const QString& extra) {
+        ++refusals;
         std::fprintf(stderr, "error %d: %s (%s)\n", code, qPrintable(text), qPrintable(extra));
     });
     try {
@@ -48,6 +57,11 @@
         ftp.setPassword(QString::fromUtf8(passwordFile.readAll()).trimmed());
         ftp.setFileType(FtpClient::Binary);
         ftp.Connect();
+        // A refused login is a refusal like any other: Connect returns normally, without a connection.
+        if (!ftp.Connected()) {
+            std::fprintf(stderr, "failure: the server refused the login\n");
+            return 1;
+        }
         BatchMode = false;
         DeleteMode = false;
         QElapsedTimer clock;
@@ -55,6 +69,12 @@
         WalkLocalTree(args[5]);
         const double seconds = clock.nsecsElapsed() / 1e9;
         ftp.Disconnect();
+        // What was refused was not copied, yet `files` counts it: the rate would be that of another copy.
+        if (refusals > 0) {
+            std::fprintf(stderr, "no figures: the server refused %d steps of copying %lld files\n", refusals,
+                         static_cast<long long>(files));
+            return 1;
+        }
         std::printf("walk files=%lld seconds=%.3f files_per_second=%.1f\n", static_cast<long long>(files), seconds,
                     files / seconds);
     } catch (const RoutineFailure& failure) {
